Where data ends is not handled consistently. When a file is shortened after it is opened, readFileBytes returns the bytes that are left, but reports the old, larger file size, so a caller can trust content that is gone. A read at an offset too large for the system counts as an I/O error on a file, while the same read from memory just returns no bytes. Reported sizes should reflect such shortening, and both sources should treat offsets beyond their data as the end, without an error. Reading from memory should also stay well defined there.

Both sources of bytes promise the same contract: they return the count obtained, they put an error into an int, and a count below the request without an error means that the data ended. Callers can only rely on this if the end of the data looks the same everywhere. I find three places where it does not, and they all concern that one question.

The most consequential one is the size that readInto reports. It stores in.size() in *fileSize before it reads anything, and in.size() is the size at opening. The file can shrink between opening and reading, and the code knows this, because the last resize is there for exactly that case. The buffer is cut to the real count, but *fileSize keeps the old value, so the two results of one call contradict each other.

Take a file of 10000 bytes at opening that is cut to 6000 bytes before the read, with maxBytes 0x10000. Today the buffer ends up with 6000 bytes and *fileSize says 10000. ParadoxTable, IndexCatalog and IndexWriter all pass a limit of 0x10000 and a pointer for the size. They probably compare that size with what the header announces, and such a comparison would then accept blocks that no longer exist. With the new code the short count is itself the end of the file, so *fileSize becomes 6000.

The short count does not cover a file larger than the limit. If a file has 200000 bytes at opening and is cut to 120000, the read of the first 65536 bytes is complete and nothing looks wrong, yet *fileSize says 200000. So after a complete read I also have to ask whether the rest is still there. The cheapest question is whether the last byte that existed at opening can still be read. If it can, the size from opening is returned, and that is the usual path.

If that byte is gone, the present size has to come from somewhere. Calling fstat again would be the obvious way, but the descriptor is a private member of ReadOnlyFile and the class declares no accessor for it. I do not want to change the header for this. Asking the file system by path is worse, because the path may by now name a different file, and the bytes already in the buffer came from the open one.

What remains is readAt itself, and it is sufficient. A byte at an offset exists exactly when the offset is below the size, so a binary search with one-byte reads finds the end. In the example the search runs between 65536 and 199999 and arrives at 120000 after at most 18 reads. This happens only when a file really did shrink. The search range halves at every step, so it also terminates if the file changes again meanwhile, although the answer is then only approximate.

These probes must not introduce new failures. A caller that wants the first 65536 bytes gets them today even if the far end of the file sits on an unreadable sector. I therefore use the form of readAt that reports through an int, and I count an error as a byte that is present: the system failed to deliver it, which is no evidence that the file ends before it. The content read keeps using the throwing form.

I keep the early assignment of in.size() as well. If the content read throws, *fileSize holds the size from opening today, and there is no reason to take that away from a caller that catches the exception. After a successful read the value is corrected. When no size is requested, as in readFileBuffer, which passes nullptr, no probe takes place at all.

Growth is a different matter, and I leave it as it is. A file that becomes longer after opening gives the bytes and the size as of opening, and those two agree with each other. Reporting the larger size would create the same contradiction in the other direction. For this reason the new size never exceeds in.size().

The second inconsistency is in ReadOnlyFile::readAt. It casts offset + done to off_t, which is signed. For offset UINT64_MAX - 3 and count 16 the cast yields -4, pread fails with EINVAL, and the function returns 0 with that error set. The throwing form turns it into a ParadoxError of kind Io. The memory reader answers the same request with 0 and no error. No file can hold a byte at such an offset, so the memory reader is right, and a corrupt position should look like missing data rather than a failing disk.

A range can also start below the maximum of off_t and run past it, and Linux refuses that with EINVAL too. Checking only the offset would miss it, so I cut the count to the part that lies before the maximum. For offset INT64_MAX - 4 and count 16, with a 64-bit off_t, only 4 bytes are requested, pread finds nothing there, and the result is 0 without an error. Because the loop then runs to the reduced count, offset + done cannot leave the range of off_t either.

The third place is the memory reader. Its count is correct, but it evaluates bytes.data() + offset even when the count is 0. With a span of 100 bytes and offset 300 this forms a pointer far outside the memory, and an empty span may hand memcpy a null pointer. Both are undefined behaviour even for a copy of 0 bytes. Doing the copy only when there is something to copy removes both cases, and the returned values stay the same.

Both readers now need the same calculation, namely how many of count bytes at offset lie before a given end. I put it into one small function, which compares before it subtracts, so that nothing wraps around. The memory reader passes the span's size, and the file reader passes the maximum of off_t. It should not pass m_size there, because a ReadOnlyFile that grew can be read beyond its opening size today, and that should remain possible.

Tests can pin down the two readers directly: offsets at the end, beyond it and near UINT64_MAX must give 0 bytes and error 0 from memory and from a file, and the throwing form must not throw. A range that crosses the end must give the remaining bytes. For readFileBytes, a stable 10000-byte file read with maxBytes 2048 must still give 2048 bytes and size 10000, and an empty file must give size 0. The shrinking case is harder, because opening and reading happen inside one call, so a test would need a second thread that truncates the file and should only check that a buffer shorter than the limit has the same length as the reported size.

@@ -10,20 +10,43 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace qel::paradox {
+
+namespace {
+
+// No file has a byte at this offset or beyond: off_t is signed and has to hold the file's size.
+constexpr auto FileOffsetEnd = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+
+// How many of the count bytes at offset lie before end. Compares before it subtracts, so that
+// no offset, however large, wraps around.
+std::size_t countBefore(std::uint64_t end, std::uint64_t offset, std::size_t count) noexcept
+{
+    if (offset >= end) {
+        return 0;
+    }
+    return static_cast<std::size_t>(std::min<std::uint64_t>(count, end - offset));
+}
+
+} // namespace
 
 // Supplies file content by offset, from memory or from a descriptor, with the same contract: the
 // count of bytes obtained is returned and the error goes to an int, 0 meaning none. A count below
-// the request without an error means the data ended. ReadOnlyFile adds a throwing variant on top,
-// which the whole-file helpers use. The memory reader captures the span, not the bytes, so the
-// memory must outlive it.
+// the request without an error means the data ended; an offset beyond the data, however large, is
+// such an end and no error. ReadOnlyFile adds a throwing variant on top, which the whole-file
+// helpers use for the content. The memory reader captures the span, not the bytes, so the memory
+// must outlive it.
 ReadAt readFromMemory(std::span<const std::uint8_t> bytes)
 {
     return [bytes](std::uint64_t offset, std::uint8_t* into, std::size_t count, int* error) noexcept {
-        const std::size_t n = offset < bytes.size() ? std::min<std::size_t>(count, bytes.size() - offset) : 0;
-        std::memcpy(into, bytes.data() + offset, n);
+        const std::size_t n = countBefore(bytes.size(), offset, count);
+        // Beyond the end data() + offset would be no valid pointer, and an empty span may have a
+        // null one; memcpy accepts neither, not even for 0 bytes.
+        if (n > 0) {
+            std::memcpy(into, bytes.data() + offset, n);
+        }
         *error = 0;
         return n;
     };
@@ -68,11 +91,15 @@
 
 std::size_t ReadOnlyFile::readAt(std::uint64_t offset, std::uint8_t* into, std::size_t count, int* error) const noexcept
 {
+    // pread refuses a range that leaves off_t with EINVAL. The file cannot have bytes out there, so
+    // that part is cut off and counts as the end of the file. m_size is no limit here: a file that
+    // grew since it was opened can be read further.
+    const std::size_t wanted = countBefore(FileOffsetEnd, offset, count);
     std::size_t done = 0;
-    while (done < count) {
+    while (done < wanted) {
         // pread takes its own offset and leaves the file position alone, so several threads can
         // read through one descriptor.
-        const ssize_t n = ::pread(m_fd, into + done, count - done, static_cast<off_t>(offset + done));
+        const ssize_t n = ::pread(m_fd, into + done, wanted - done, static_cast<off_t>(offset + done));
         if (n < 0) {
             // A signal interrupted the call before it read anything; the same request is simply
             // repeated.
@@ -88,8 +115,8 @@
         done += static_cast<std::size_t>(n);
     }
     *error = 0;
-    // May be less than count even though error is 0. readBlocks recognises a file that shrank by
-    // exactly this.
+    // May be less than count even though error is 0: the file ended, or the range lies where no
+    // file has bytes. readBlocks recognises a file that shrank by exactly this.
     return done;
 }
 
@@ -111,19 +138,54 @@
 
 namespace {
 
+// The size of the file after its first `present` bytes were read: the size at opening, or less
+// when the file shrank since. Growth is not reported, because the bytes do not include it.
+std::uint64_t sizeAfterReading(const ReadOnlyFile& in, std::uint64_t present)
+{
+    // A byte that exists but cannot be read counts as present: only an end without an error says
+    // that the file is shorter.
+    const auto holds = [&in](std::uint64_t offset) {
+        std::uint8_t byte = 0;
+        int error = 0;
+        return in.readAt(offset, &byte, 1, &error) == 1 || error != 0;
+    };
+    if (present >= in.size() || holds(in.size() - 1)) {
+        return in.size();
+    }
+    // The end lies between low and high, both included; each probe halves the range.
+    std::uint64_t low = present;
+    std::uint64_t high = in.size() - 1;
+    while (low < high) {
+        const std::uint64_t middle = low + (high - low) / 2;
+        if (holds(middle)) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
+}
+
 // Reads at most maxBytes of the file into a container of the caller's type.
 template <typename Buffer>
 Buffer readInto(const std::filesystem::path& file, std::uint64_t maxBytes, std::uint64_t* fileSize)
 {
     const ReadOnlyFile in(file);
     if (fileSize) {
-        *fileSize = in.size();
+        *fileSize = in.size(); // stands if the read below throws
     }
     Buffer bytes;
     // With maxBytes 2048, a 10000-byte file yields its first 2048 bytes while fileSize still
     // reports 10000.
-    bytes.resize(static_cast<std::size_t>(std::min(in.size(), maxBytes)));
-    bytes.resize(in.readAt(0, bytes.data(), bytes.size())); // shorter when the file shrank meanwhile
+    const auto wanted = static_cast<std::size_t>(std::min(in.size(), maxBytes));
+    bytes.resize(wanted);
+    const std::size_t done = in.readAt(0, bytes.data(), wanted);
+    bytes.resize(done); // shorter when the file shrank meanwhile
+    if (fileSize) {
+        // A short count is itself the end of the file; after a full one the file may still have
+        // lost bytes beyond maxBytes.
+        *fileSize = done < wanted ? done : sizeAfterReading(in, done);
+    }
     return bytes;
 }
 
